When a program logs to standard error, the output gives only the category and the message. It does not say whether a line is a warning or mere information, nor which program or process wrote it, although the journal records all of that. Someone reading a terminal or a captured file has to guess.

Every line written to standard error should begin with the program's identifier, its process id in brackets and the severity as a word, including the later lines of a message that spans several. Journal entries should stay as they are.

The two destinations are not equal today. `toJournal` passes `priorityOf(type)` to `syslog`, and `openlog` is called with the identifier and `LOG_PID`, so an entry carries its severity, program and process id beside the text. `toStandardError` receives the same `type` but uses it only inside `qFormatLogMessage`. The pattern set in `install` contains the category and the message, so the severity disappears on that path.

The identifier is lost in the same way. `install` returns as soon as it has chosen `toStandardError`, before it reaches the lines that copy `identifier` into `kept`. One program installs the log as "mirelto" and the other as "mirelto-start", and the second probably starts the first. In that case both write to one terminal, and nothing in their output tells them apart.

The smallest remedy would be to put `%{type}` and `%{pid}` into the message pattern. I decide against it for two reasons. A pattern is applied once per message, so it cannot mark the second line of a message that contains a line break. Qt also lets the environment variable `QT_MESSAGE_PATTERN` replace the pattern, and the information would then vanish just when somebody adjusts the format while looking for a fault. The pattern is also shared with `toJournal`, where these details would appear twice unless it were set separately for each destination.

I therefore build a heading in the standard error handler itself and leave the pattern alone. The heading consists of the identifier, the process id in brackets, a colon, the severity word and another colon. The first half follows the form in which journal output usually names a program, so the two sources read alike. For the severity I use the words debug, info, warning, critical and fatal, which are the words Qt itself uses for `%{type}`. A type outside the switch becomes "warning", matching the `LOG_WARNING` fallback of `priorityOf`.

Take a `QtWarningMsg` in `mirelto.store` with the text "lock is stale", from process 4711 installed as "mirelto-start". At present, standard error shows `mirelto.store: lock is stale`. With the heading it shows `mirelto-start[4711]: warning: mirelto.store: lock is stale`. The old text is still there in full at the end of the line, so a search for it still succeeds, but a comparison with the whole line would not.

For a message of two lines, "cannot read" and "skipping", the present output ends with a bare `skipping` that belongs to nobody. I insert the heading after each line break, so that line becomes `mirelto-start[4711]: warning: skipping`. The category is not repeated there, because it comes from the pattern, but filtering by program or severity now keeps the message whole. An empty line inside a message, or one left by a trailing line break, also gets the heading. I prefer that to dropping it, since the handler should not alter what was logged.

The identifier now has to be available to a handler as well as to `openlog`, so it moves out of the function-local `kept`. Its lifetime needs care: a `QByteArray` with static storage is destroyed at exit, while other static objects may still log during their own destruction. `toStandardError` would then read freed memory, and the pointer that `openlog` keeps already has that weakness. A plain pointer to a copy made with `qstrdup` and never freed avoids both. The cost is a few bytes per call to `install`, which each program probably makes once.

The order inside `install` matters too. The name must be set before either handler is installed, so that the first message already carries it. Setting it at the top of the function covers both branches with one assignment. `openlog` then takes the same pointer with the same `LOG_PID` and `LOG_USER`, and `toJournal` needs no change, so journal entries keep their text and priority. The header comment says that the identifier names the program in the journal, which stays true, though it could later mention standard error as well.

A test should run a small program with `QT_FORCE_STDERR_LOGGING` set and capture its standard error. It should pin the full line for a warning, with the process id taken from the child process, and check that information and critical messages carry their own words. A message with a line break should produce two lines with the same heading. Any existing check that compares complete lines of standard error still has to be looked for, since it would need the new beginning.

@@ -1,5 +1,6 @@
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace mirelto::store {
 
 namespace {
+
+// The identifier given to install. The copy is never freed: openlog keeps the
+// pointer, and static objects may still log while the program exits.
+const char *programName = "";
 
 int priorityOf(QtMsgType type) {
     switch (type) {
@@ -30,14 +35,42 @@
     return LOG_WARNING;
 }
 
+// The words Qt uses for %{type}.
+const char *severityOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "warning";
+}
+
 void toJournal(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
     ::syslog(priorityOf(type), "%s", text.constData());
 }
 
+// What the journal keeps beside the text: "mirelto[4711]: warning: ".
+QByteArray headingOf(QtMsgType type) {
+    QByteArray heading(programName);
+    heading.append('[').append(QByteArray::number(qint64(::getpid()))).append("]: ");
+    heading.append(severityOf(type)).append(": ");
+    return heading;
+}
+
 void toStandardError(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
-    std::fprintf(stderr, "%s\n", text.constData());
+    const QByteArray heading = headingOf(type);
+    QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
+    // Every line gets the heading, so filtering keeps a long message whole.
+    text.replace('\n', QByteArray(heading).prepend('\n'));
+    std::fprintf(stderr, "%s%s\n", heading.constData(), text.constData());
     std::fflush(stderr);
 }
 
@@ -59,16 +92,15 @@
 }
 
 void SystemLog::install(const char *identifier) {
+    // Before either handler is installed: both destinations name the program.
+    programName = qstrdup(identifier);
     // A category before every message, so the journal says which part spoke.
     qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
     if (chooseForThisProcess() == Destination::StandardError) {
         qInstallMessageHandler(toStandardError);
         return;
     }
-    // openlog keeps the pointer: the identifier must outlive the program's logging.
-    static QByteArray kept;
-    kept = identifier;
-    ::openlog(kept.constData(), LOG_PID, LOG_USER);
+    ::openlog(programName, LOG_PID, LOG_USER);
     qInstallMessageHandler(toJournal);
 }
 
